The physics tests leave parts of the ray cast contract unchecked. Nothing covers casting into a caller's fixed buffer, the layers used when no mask is given, a box with its own size, or a sphere with its own centre and radius. A mistake in any of these could go unnoticed. Please add cases for them with expected values that can be worked out by hand. Also check that a distance limit can cut off the farther of two hits, that re-enabled colliders still come back nearest first, and that rays starting inside a scaled sphere miss it.

The tests check ray casts mainly through Raycast and RaycastAll, and they do it well for boxes of the default size. The Physics class offers more than that. RaycastNonAlloc writes into a span and returns a count, and the default mask leaves out one layer on purpose. Both colliders also have setters for their shape. None of this needs new engine behaviour, because the headers already state what should happen. What is missing is a set of checks that hold the engine to it.

RaycastNonAlloc matters most, because its promise is easy to get half right. It should write the nearest hits that fit, nearest first, and return how many it wrote. An implementation that fills the buffer in collider order and sorts afterwards would pass whenever the buffer is large enough, and it would return the wrong hits only when the buffer is too small. So the test needs a buffer smaller than the number of hits.

I place three boxes at heights 0, -4 and 4, in that order of creation, and cast down from height 10. Their tops are at 0.5, -3.5 and 4.5, so the distances are 9.5, 13.5 and 5.5. A buffer of two must hold Top and Middle. Filling it in creation order would give Middle and Bottom, and filling it in reverse creation order would give Top and Bottom. Neither mistake can pass by accident.

A buffer of four covers the opposite case. The count must be 3, the three names must come in order, and the last slot must still have a null collider, since it was never written. I then reuse that buffer with a distance of 12 and the Figure mask. Top is on the Board layer and Bottom lies beyond 12, so only Middle remains and the count is 1. This shows that both optional arguments also reach this form of the cast.

To compare names from a buffer, the Names helper has to accept more than a vector. I could copy the hits into a vector at each call, but changing the parameter to std::span<const RaycastHit> is simpler. A vector, including a temporary one returned by RaycastAll, converts to a span of const elements, so calls that pass a vector keep working. An array or its first few elements convert as well. The names are still collected in hit order, so the comment above the helper stays true.

The default mask is every layer except "Ignore Raycast", which is layer 2. I put a box called Ghost on that layer above a Figure box and a box on layer 31. Without a mask, the cast must return Solid and Highest. With Physics::AllLayers it must return Ghost first. The box on layer 31 is there because the default mask is negative as an int, so a test for a mask greater than zero would go wrong here too.

In the same test I move Ghost to the Figure layer and cast again. It must be hit at once, which shows that the layer is read from the object at the time of the cast and not kept from when the collider was enabled. I also check that the name "Ignore Raycast" gives layer 2, so the constant in the test and the engine's built-in name cannot drift apart without a failure.

Two small additions extend the existing cases. With the camera's ray, Near begins about 9.2 along the ray and Far about 13.2, assuming the default near plane of 0.3. The nearby checks use limits of 999 and 5, which keep everything or nothing. A limit of 12 must return Near alone, so RaycastAll has to apply the distance to each hit separately.

The other addition concerns order. In the layer 31 test, Top is disabled and Below is deactivated. I activate Below first and enable Top second, which makes the enable order the opposite of the distance order. RaycastAll must still return Top and then Below. An implementation that relied on the order in which colliders are enabled would fail here, even though it could pass the first check of that test.

For the box, I set a size of 2 by 4 by 6 and turn it a quarter about the vertical. Three different sides are useful because a mix-up of axes then changes a number. The half sides are 1, 2 and 3 in local space, and the turn lays the local z axis along world x. A ray along x from the origin towards the middle at x = 10 therefore hits after 7. A ray from below hits after 8, and a ray along z hits after 9. Ignoring the turn would swap the 7 and the 9, and each hit's normal must point back along its ray.

The same box gives two useful misses. A ray parallel to its long side at z = 1.5 passes outside the half side of 1, although it would hit the box if the turn were ignored. A ray along negative x points away from the box. Intersecting a whole line instead of a half-line would report a hit behind the origin, so this is worth stating.

For the sphere, I combine the local centre, the radius and an uneven scale. A centre of (0, 1, 0) under a scale of 3 in y lifts the middle of a ball at z = 20 to (0, 3, 20), and a radius of 1 becomes 3. A ray 1.8 to the side enters 2.4 before the middle, at a distance of 17.6, with the normal (0.6, 0, -0.8). With the default radius of 0.5 the world radius would be only 1.5, and this ray would miss. The normal is compared by distance with a tolerance of 1e-4, since Vec3 equality allows only 1e-5, which is tight after a square root at this range.

The misses for the sphere follow the same idea. A ray at height -0.5 is 3.5 below the lifted middle and must miss, whereas a sphere left at the object's position would be hit. A ray that starts beyond the sphere must miss too, and so must one limited to 16 when the surface begins at 17. In the existing transform test I add a ray from z = 19. It starts 1 from the middle, so it is inside the scaled radius of 1.5 but outside the unscaled 0.5, and only the scaled radius makes it a miss.

Two tests now need a ball, so a MakeBall helper beside MakeBox is worthwhile, and the existing ball uses it as well. That ball is then scaled after its collider is attached. This should give the same result, because a collider's placement follows its transform. I leave a hit at exactly the maximum distance alone, since whether "within" includes the limit is not spelled out. I also include cmath directly, because the file uses std::sqrt and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks ray casts against box and sphere colliders: which are hit, in what order, and with what
- * point, normal and distance. Rays come from a camera's screen point or are built by hand, and
- * small boxes are placed so that the expected numbers can be worked out from position, scale and
+ * point, normal and distance, and that a caller's buffer gets the nearest ones. Rays come from a
+ * camera's screen point or are built by hand, and small shapes are placed so that the expected
+ * numbers can be worked out from their size and centre and from the object's position, scale and
  * rotation. Layer names are static state shared by the tests, so the fixture sets them before each
  * test and replaces them afterwards.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 constexpr int FigureLayer = 8;
 constexpr int BoardLayer = 9;
+constexpr int IgnoreRaycastLayer = 2;  // named by the engine
 
 class PhysicsTest : public testing::SceneFixture {
 protected:
@@ -45,9 +50,16 @@
         object.SetLayer(layer);
         return object.AddComponent<BoxCollider>();
     }
+    // The collider keeps its default radius of 0.5 around the object.
+    static SphereCollider& MakeBall(const char* name, Vec3 position, int layer) {
+        GameObject& object = GameObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.SetLayer(layer);
+        return object.AddComponent<SphereCollider>();
+    }
     // Keeps the order of the hits, so comparing names also checks that nearer colliders come
     // first.
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    static std::vector<std::string> Names(std::span<const RaycastHit> hits) {
         std::vector<std::string> names;
         for (const auto& hit : hits) names.push_back(hit.collider->Name());
         return names;
@@ -82,6 +94,8 @@
 
     EXPECT_FALSE(Physics::Raycast(ray, 999, LayerMask::GetMask({"Water"})));
     EXPECT_FALSE(Physics::Raycast(ray, 5, figures)) << "beyond the distance";
+    // Near begins at about 9.2 along the ray and Far at about 13.2, so 12 lies between them.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 12, figures)), (std::vector<std::string>{"Near"}));
     // A name that no layer has adds no bit to the mask.
     EXPECT_EQ(LayerMask::GetMask({"Nowhere"}), 0);
 }
@@ -100,7 +114,46 @@
     EXPECT_EQ(Names(Physics::RaycastAll(down, 99, LayerMask::Bit(31))), (std::vector<std::string>{"Below"}));
     below.GetGameObject().SetActive(false);
     EXPECT_FALSE(Physics::Raycast(down, 99, LayerMask::Bit(31)));
+    // Back in the order Below, Top, they are still returned nearest first.
+    below.GetGameObject().SetActive(true);
+    top.SetEnabled(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(down, 99, LayerMask::Bit(31))),
+              (std::vector<std::string>{"Top", "Below"}));
     EXPECT_EQ(LayerMask::Bit(-1), LayerMask::Bit(31)) << "an unknown name's layer -1 wraps to 31";
+}
+
+TEST_F(PhysicsTest, ABufferGetsTheNearestHitsThatFitAndTheirCount) {
+    // Neither the order of creation nor its reverse is the order of distance.
+    MakeBox("Middle", {0, 0, 0}, FigureLayer);
+    MakeBox("Bottom", {0, -4, 0}, FigureLayer);
+    MakeBox("Top", {0, 4, 0}, BoardLayer);
+    const Ray down({0, 10, 0}, {0, -1, 0});
+
+    std::array<RaycastHit, 2> small;
+    ASSERT_EQ(Physics::RaycastNonAlloc(down, small), 2);
+    EXPECT_EQ(Names(small), (std::vector<std::string>{"Top", "Middle"}));
+
+    std::array<RaycastHit, 4> large;
+    ASSERT_EQ(Physics::RaycastNonAlloc(down, large), 3);
+    EXPECT_EQ(Names(std::span(large).first(3)), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+    EXPECT_EQ(large[3].collider, nullptr) << "past the count nothing is written";
+    // Top is not on the mask, and Bottom begins at 13.5.
+    ASSERT_EQ(Physics::RaycastNonAlloc(down, large, 12, LayerMask::GetMask({"Figure"})), 1);
+    EXPECT_EQ(large[0].collider->Name(), "Middle");
+}
+
+TEST_F(PhysicsTest, WithoutAMaskEveryLayerButIgnoreRaycastIsHit) {
+    EXPECT_EQ(LayerMask::NameToLayer("Ignore Raycast"), IgnoreRaycastLayer);
+    BoxCollider& ghost = MakeBox("Ghost", {0, 3, 0}, IgnoreRaycastLayer);
+    MakeBox("Solid", {0, 0, 0}, FigureLayer);
+    MakeBox("Highest", {0, -3, 0}, 31);
+    const Ray down({0, 10, 0}, {0, -1, 0});
+    const std::vector<std::string> all{"Ghost", "Solid", "Highest"};
+    EXPECT_EQ(Names(Physics::RaycastAll(down)), (std::vector<std::string>{"Solid", "Highest"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(down, 99, Physics::AllLayers)), all);
+    // The layer counts as it is at the time of the cast.
+    ghost.GetGameObject().SetLayer(FigureLayer);
+    EXPECT_EQ(Names(Physics::RaycastAll(down)), all);
 }
 
 TEST_F(PhysicsTest, CollidersFollowTheirTransformAndIgnoreRaysStartingInside) {
@@ -122,16 +175,51 @@
     // Starts at the box's very middle; the face where the ray leaves does not count as a hit.
     EXPECT_FALSE(Physics::Raycast(Ray({10, 1, 0}, {1, 0, 0}))) << "from inside";
 
-    GameObject& ball = GameObject::Create("Ball");
-    ball.GetTransform().SetPosition({0, 0, 20});
+    SphereCollider& ball = MakeBall("Ball", {0, 0, 20}, 0);
     // A sphere stays round under uneven scale. Although z is scaled by 1, the radius is 1.5 along
     // it too, so the hit is at 20 - 1.5 = 18.5 and not 19.5.
     ball.GetTransform().SetLocalScale({1, 3, 1});
-    ball.AddComponent<SphereCollider>();
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider->Name(), "Ball");
     EXPECT_NEAR(hit.distance, 18.5f, 1e-4f) << "radius 0.5 times the largest scale 3";
     EXPECT_EQ(hit.normal, Vec3(0, 0, -1));
+    // 1 from the middle is inside the scaled radius, though outside the unscaled 0.5.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 19}, {0, 0, 1}))) << "from inside the ball";
+}
+
+TEST_F(PhysicsTest, ABoxOfItsOwnSizeIsHitOnTheFaceTurnedToTheRay) {
+    BoxCollider& box = MakeBox("Slab", {10, 0, 0}, 0);
+    box.SetSize({2, 4, 6});
+    // The quarter turn lays the local z along the world's x: the half sides are 3, 2 and 1.
+    box.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 7, 1e-4f);
+    EXPECT_EQ(hit.normal, Vec3(-1, 0, 0));
+    ASSERT_TRUE(Physics::Raycast(Ray({10, -10, 0}, {0, 1, 0}), hit));
+    EXPECT_NEAR(hit.distance, 8, 1e-4f);
+    EXPECT_EQ(hit.normal, Vec3(0, -1, 0));
+    ASSERT_TRUE(Physics::Raycast(Ray({10, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 9, 1e-4f);
+    EXPECT_EQ(hit.normal, Vec3(0, 0, -1));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 1.5f}, {1, 0, 0}))) << "beside the box";
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {-1, 0, 0}))) << "the box is behind the ray";
+}
+
+TEST_F(PhysicsTest, ASphereIsHitWhereItsCentreAndRadiusPutItsSurface) {
+    SphereCollider& ball = MakeBall("Ball", {0, 0, 20}, 0);
+    // The scale lifts the local centre to (0, 3, 20) and makes the radius 3.
+    ball.GetTransform().SetLocalScale({1, 3, 1});
+    ball.SetCenter({0, 1, 0});
+    ball.SetRadius(1);
+    RaycastHit hit;
+    // 1.8 beside the middle, the surface lies sqrt(9 - 3.24) = 2.4 in front of it.
+    ASSERT_TRUE(Physics::Raycast(Ray({1.8f, 3, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 17.6f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(hit.normal, Vec3(0.6f, 0, -0.8f)), 0, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({0, -0.5f, 0}, {0, 0, 1}))) << "below the lifted sphere";
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 3, 40}, {0, 0, 1}))) << "the sphere is behind the ray";
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 3, 0}, {0, 0, 1}), 16)) << "the surface begins at 17";
 }
 
 }  // namespace
